The control-message tests check several rules of the JSON form on a few sample fields, although the rules are meant for every field of that kind. The non-finite float test tries NaN on one pointer coordinate and infinity on the other, and never negative infinity. Invalid UTF-8 in a text has no test at all, and neither do the extreme 64-bit integers. Please have the tests check null values, values of the wrong type, invalid UTF-8 and non-finite floats on all the fields they concern, so that a mistake in one field's handling cannot go unnoticed.

The header of the control record states its JSON rules for whole groups of fields. A null leaves the zero value, a key of the wrong JSON type is an error, invalid UTF-8 in a text becomes U+FFFD, and encoding fails only on NaN or infinity. The record has 24 fields, so a slip in the handling of a single one is easy to make. The tests should therefore apply each rule to the whole group it speaks about.

The float test is the clearest example of the weakness. It sets XNorm to NaN and expects a refusal, then resets XNorm to 0, sets YNorm to positive infinity and expects another refusal. That covers two of the six combinations that two fields and three non-finite values allow. An encoder that looked for NaN only on XNorm and for infinity only on YNorm would satisfy it.

Take XNorm at positive infinity as a concrete input. Under the present lines no assertion involves it, so an encoder that accepted it would still pass this test. Under the new lines the loop reaches the x_norm entry with that value, sets it on a fresh message of type input_mouse, and expects EncodeControl to fail. Negative infinity gets the same treatment on both coordinates.

The parsing side has the same shape. The list of bad texts holds entries such as a number for type and a string for stream_fps, each of which proves the rule for one key. I could keep adding entries of that kind, but three to five wrong values for each of 24 keys would make a long list in which a forgotten key is hard to spot. A table of fields that the tests walk over is shorter, and its omissions are easier to see.

So I introduce a small Field template that pairs a JSON key with a pointer to the matching member of ControlMessage, and three arrays grouped by C++ type: twelve texts, ten integers and two floats. The member pointer lets the encoding tests set exactly one field, while the key lets the parsing test build an object with exactly one entry. I keep the arrays in the test and do not try to derive them from the implementation, because a list taken from the code under test would repeat its mistakes.

For parsing, one helper takes a group and the values that are wrong for it. It first parses the key with null and expects a record equal to a default ControlMessage, which checks the whole record and not just the field in question. Then it expects each wrong value to be refused. Texts are given a number, a boolean, an array and an object. Integers are given a string, a fraction, a boolean, an array and a number that is too large, and floats are given a string, a boolean and an array.

As an example, the text {"width":"30"} has a string where an integer belongs. The new helper builds it from the width entry and expects a failure, just as the existing list does for stream_fps. If ParseControl ignored the reserved width key, or silently read the string as zero, the test would fail with the key in the trace and the value in the message.

The refusals also protect the table itself. Unknown keys are ignored by the parser, so a misspelled key in an array would pass the null check without proving anything. The same misspelling makes every wrong value parse successfully, and the refusal check then fails. That is a good reason to keep both checks in one helper over the same table.

Integer limits need care on both sides of the boundary. The too-large value is 9223372036854775808, one above the largest signed 64-bit integer, so a parser that reads it as unsigned and casts it would be caught. To show that the limits themselves are legal, I add an encoding case with WheelDelta at INT64_MIN and FileSize at INT64_MAX, and spell out the exact JSON digits. I leave out a value just below the minimum, because a JSON library may turn it into a double, and that question deserves its own decision.

For invalid UTF-8, the test puts a lone 0xFF byte between two ASCII characters in each text field, encodes the message and parses the result. It expects the byte to come back as the three bytes of U+FFFD, with its neighbours intact and all other fields at zero. I compare the parsed record and not the encoded string, because the rule does not say whether the encoder writes the replacement character raw or as an escape. Both are valid JSON for the same text. The exclamation mark after the byte is deliberate, since a letter such as b would be swallowed by the hexadecimal escape.

Null also deserves a check at the top level. It is acceptable as the value of a key, so a parser might be tempted to accept it as the whole message, yet the header says that anything but an object is an error. I add null to the bad texts, next to the array that is already there, together with a bare number.

None of this touches the record or its encoding, and the two float combinations checked today remain among the six. The new includes cover the fixed-width integers, std::initializer_list and std::string, which the test now names directly. The remaining cost is that a field added to the record later must also be entered in one of the arrays, and nothing enforces that. The comment above the arrays says that they are meant to hold every field, which should be enough of a reminder in a file this size.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "session/control.h"
 
 namespace korvel {
 namespace {
+
+// Every field of the record with its JSON key, grouped by type, so that a rule
+// about all fields of a type is checked on all of them.
+template <typename T>
+struct Field {
+  const char* key;
+  T ControlMessage::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"type", &ControlMessage::Type}, {"text", &ControlMessage::Text}, {"frame_id", &ControlMessage::FrameID},
+    {"mouse_action", &ControlMessage::MouseAction}, {"button", &ControlMessage::Button},
+    {"key_action", &ControlMessage::KeyAction}, {"key", &ControlMessage::Key}, {"codec", &ControlMessage::Codec},
+    {"file_id", &ControlMessage::FileID}, {"file_name", &ControlMessage::FileName},
+    {"file_sha256", &ControlMessage::FileSHA256}, {"reason", &ControlMessage::Reason},
+};
+constexpr Field<std::int64_t> kIntegerFields[] = {
+    {"width", &ControlMessage::Width}, {"height", &ControlMessage::Height},
+    {"total_size", &ControlMessage::TotalSize}, {"total_chunks", &ControlMessage::TotalChunks},
+    {"timestamp_ms", &ControlMessage::TimestampMS}, {"wheel_delta", &ControlMessage::WheelDelta},
+    {"stream_fps", &ControlMessage::StreamFPS}, {"stream_quality", &ControlMessage::StreamQuality},
+    {"stream_max_width", &ControlMessage::StreamMaxWidth}, {"file_size", &ControlMessage::FileSize},
+};
+constexpr Field<double> kFloatFields[] = {{"x_norm", &ControlMessage::XNorm}, {"y_norm", &ControlMessage::YNorm}};
 
 TEST(EncodeControl, LeavesOutZeroValuesAndKeepsFieldOrder) {
   struct Case {
@@ -32,6 +59,9 @@
        R"({"type":"input_mouse","mouse_action":"move","y_norm":0.25,"wheel_delta":-120})"},
       {"quality", [] { ControlMessage m; m.Type = "quality"; m.StreamFPS = 30; m.StreamMaxWidth = 1920; return m; }(),
        R"({"type":"quality","stream_fps":30,"stream_max_width":1920})"},
+      {"integers at the 64-bit limits",
+       [] { ControlMessage m; m.WheelDelta = INT64_MIN; m.FileSize = INT64_MAX; return m; }(),
+       R"({"type":"","wheel_delta":-9223372036854775808,"file_size":9223372036854775807})"},
       {"file offer with a 64-bit size",
        [] {
          ControlMessage m;
@@ -89,13 +119,31 @@
 }
 
 TEST(EncodeControl, RefusesFloatsJSONCannotHold) {
-  ControlMessage m;
-  m.Type = "input_mouse";
-  m.XNorm = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(EncodeControl(m));
-  m.XNorm = 0;
-  m.YNorm = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(EncodeControl(m));
+  using Limits = std::numeric_limits<double>;
+  for (const auto& field : kFloatFields) {
+    SCOPED_TRACE(field.key);
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      ControlMessage m;
+      m.Type = "input_mouse";
+      m.*field.member = bad;
+      EXPECT_FALSE(EncodeControl(m)) << bad;
+    }
+  }
+}
+
+TEST(EncodeControl, ReplacesInvalidUTF8InEveryText) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    ControlMessage in;
+    in.*field.member = "a\xff!";
+    auto got = EncodeControl(in);
+    ASSERT_TRUE(got) << got.error().text();
+    auto back = ParseControl(*got);
+    ASSERT_TRUE(back) << back.error().text();
+    ControlMessage want;
+    want.*field.member = "a\xEF\xBF\xBD!";  // U+FFFD
+    EXPECT_EQ(*back, want);
+  }
 }
 
 TEST(ParseControl, DecodesLikeStandardJSON) {
@@ -117,6 +165,8 @@
       "",
       "not json",
       "[1,2]",
+      "null",
+      "5",
       R"("chat")",
       R"({"type":5})",
       R"({"type":"quality","stream_fps":"30"})",
@@ -133,5 +183,27 @@
   }
 }
 
+// Expects each of `fields` to read null as its zero value and to refuse each
+// of the `wrong` JSON values.
+template <typename Fields>
+void ExpectNullOrRefusal(const Fields& fields, std::initializer_list<const char*> wrong) {
+  for (const auto& field : fields) {
+    const std::string prefix = std::string("{\"") + field.key + "\":";
+    SCOPED_TRACE(prefix);
+    auto m = ParseControl(prefix + "null}");
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(*m, ControlMessage{});
+    for (const char* value : wrong) {
+      EXPECT_FALSE(ParseControl(prefix + value + "}")) << value;
+    }
+  }
+}
+
+TEST(ParseControl, HoldsEveryKeyToItsType) {
+  ExpectNullOrRefusal(kTextFields, {"5", "true", R"(["a"])", R"({"a":1})"});
+  ExpectNullOrRefusal(kIntegerFields, {R"("30")", "30.5", "true", "[30]", "9223372036854775808"});
+  ExpectNullOrRefusal(kFloatFields, {R"("0.5")", "true", "[0.5]"});
+}
+
 }  // namespace
 }  // namespace korvel
